The BalanceAtPayment tests for the monthly schedule that gets paid off and for payment numbers of zero and below spell out the same call and checks again for one more payment number. State each shared schedule and its checks once, keeping every expectation, so that cases cannot drift apart.

BalanceBeforeEachPaymentUntilPaidOff loops over payments 1 to 4 and then repeats the whole BalanceAtPayment call for payment 5, only because the number written back there differs from the number asked for. PaymentNumberZeroAndPaymentsBelowTheInterestEnd has the same shape. The call for payment 0 and its two checks are copied for payment -3, with identical arguments and identical expected results. Anyone who adjusts a rate or payment in one copy has to remember the other.

For the monthly schedule I extend the existing loop to 5 and let each row of expected hold both results, the balance and the payment number after the call. Deriving the second value from n with a condition would be shorter, but it would put logic into the expectation, whereas a literal pair states plainly what the function must answer. For the numbers 0 and -3 the expected results are the same, so a loop over the two inputs is enough. The call with 2000000000 stays outside that loop, because it expects a different balance and kMaxAgreementPeriods + 1 as the number.

Take payment 3 of the monthly schedule. Today it expects 10405 with number still 3, and the row {10405, 3} says the same. Payment 5 today expects 0 with number becoming 4 in a separate block, and it becomes the row {0, 4}. Asking for -3 expects 100000 and number 0 before and after, now through the same two lines that check 0.

Since number is an in/out parameter, each pass must start from a fresh local. Otherwise the value written back by one call would leak into the next. The local called number then disappears with the loop, so the far-out case has to declare its own. A failure inside a loop no longer points to a line of its own, so these checks print the payment number asked for. No expected value changes, and the program itself is untouched.

@@ -204,15 +204,13 @@
 TEST(BalanceAtPayment, BalanceBeforeEachPaymentUntilPaidOff) {
     // 300.00 at 1 % a month, 101.00 a month: 30300 before the 1st, 20402, 10405, 308; paid off at the 5th.
     const int32_t start = D(2026, 1, 10);
-    const int32_t expected[] = {30300, 20402, 10405, 308};
-    for (int32_t n = 1; n <= 4; ++n) {
+    // The balance and the payment number after the call: at the 5th, the periods done before it was paid off.
+    const int32_t expected[][2] = {{30300, 1}, {20402, 2}, {10405, 3}, {308, 4}, {0, 4}};
+    for (int32_t n = 1; n <= 5; ++n) {
         int32_t number = n;
-        EXPECT_EQ(BalanceAtPayment(30000, start, kIntervalMonthly, 12000, number, 10100), expected[n - 1]) << n;
-        EXPECT_EQ(number, n);
+        EXPECT_EQ(BalanceAtPayment(30000, start, kIntervalMonthly, 12000, number, 10100), expected[n - 1][0]) << n;
+        EXPECT_EQ(number, expected[n - 1][1]) << n;
     }
-    int32_t number = 5;
-    EXPECT_EQ(BalanceAtPayment(30000, start, kIntervalMonthly, 12000, number, 10100), 0);
-    EXPECT_EQ(number, 4);  // the periods done before it was paid off
 }
 
 TEST(BalanceAtPayment, PeriodRulesOfTheInterval) {
@@ -226,15 +224,14 @@
 
 TEST(BalanceAtPayment, PaymentNumberZeroAndPaymentsBelowTheInterestEnd) {
     // 1000.00 at 18 % with 10.00 payments never gets paid off: payment 0 would never be reached.
-    int32_t number = 0;
-    EXPECT_EQ(BalanceAtPayment(100000, D(2026, 1, 1), kIntervalMonthly, 18000, number, 1000), 100000);
-    EXPECT_EQ(number, 0);
-    number = -3;
-    EXPECT_EQ(BalanceAtPayment(100000, D(2026, 1, 1), kIntervalMonthly, 18000, number, 1000), 100000);
-    EXPECT_EQ(number, 0);
+    for (const int32_t asked : {0, -3}) {
+        int32_t number = asked;
+        EXPECT_EQ(BalanceAtPayment(100000, D(2026, 1, 1), kIntervalMonthly, 18000, number, 1000), 100000) << asked;
+        EXPECT_EQ(number, 0) << asked;
+    }
     // Asked for a payment far beyond any agreement: the walk stops at the agreement's bound, the
     // balance at the largest amount money holds.
-    number = 2000000000;
+    int32_t number = 2000000000;
     EXPECT_EQ(BalanceAtPayment(100000, D(2026, 1, 1), kIntervalMonthly, 18000, number, 1000),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(number, kMaxAgreementPeriods + 1);
